DecodeGif misses loop counts that a player would honour. It finds one only when it comes directly after a NETSCAPE2.0 name block and ahead of some image. A file that names the block ANIMEXTS1.0, puts another sub-block such as the buffer size before the count, or stores the extension after the last image decodes as if it had no loop count. A test then cannot tell a looping file from one that plays once. LoopCount should be filled in for these three cases as well, and files whose count is already found should keep their result.

LoopCount is the part of the decoded result that says how often an animation repeats, and it is a std::optional so that "no count in the file" differs from a stored 0. LoopCountIn is what fills it. Today it recognises one exact arrangement: an application block with the eleven bytes NETSCAPE2.0, and in the very next block a three-byte sub-block whose first byte is 1. Any other arrangement ends in std::nullopt, which a caller reads as a file without a loop extension.

The first gap is the name. ANIMEXTS1.0 is an alias for the same extension, with the same length and the same sub-block layout, and players commonly treat the two names alike. The present memcmp compares against one literal only, so a file with the alias loses its count although the bytes that follow are exactly what the function knows how to read.

The second gap is the position inside the extension. An application extension may carry several sub-blocks, and each says in its first byte what it is: 1 for the loop count, 2 for a buffer size. giflib keeps them as a flat list in which the sub-blocks after the first carry CONTINUE_EXT_FUNC_CODE. The present loop looks at pairs of neighbours, so it can only ever examine the first sub-block after the name.

Take a list of three blocks: the NETSCAPE2.0 name, a five-byte buffer sub-block 2, 0, 0, 0, 0, and the count sub-block 1, 0x2C, 0x01. With i at 0 the name matches, but the data block has a ByteCount of 5, so the test fails. With i at 1 the block taken as the name is a continuation block, so the test fails again, and the loop stops because 2 + 1 is not less than 3. The result is std::nullopt, whereas the file asks for 0x2C | 0x01 << 8, which is 300.

The third gap is in DecodeGif. It passes LoopCountIn the ExtensionBlocks of each SavedImage, and giflib attaches to an image the extensions that come before it. Extensions after the last image have no image to belong to, so DGifSlurp leaves them in the ExtensionBlocks of the GifFileType itself. The image loop does not look there, so a count stored at the end of the file goes unnoticed even with the usual name and layout.

For the first two gaps I replace the pair test with a walk that remembers where it is. Every block whose Function is not CONTINUE_EXT_FUNC_CODE starts a new extension, and at that point inLoopExtension is set to whether the block is one of the known names. Continuation blocks are tried as a loop count only while that flag is true. In the example above, the name sets the flag, the five-byte sub-block is rejected by its length, and the third block yields 300. For ANIMEXTS1.0 followed by 1, 0, 0 the old code gives std::nullopt and the new code gives a held 0.

A smaller change would be to keep the pairs and add the second name to the condition, but the buffer sub-block would still hide the count. Scanning ahead from a matching name with an inner loop would work too, but it needs its own stopping rule for the next extension. The flag states that rule once: a new extension ends the previous one. This matters for correctness, because a three-byte sub-block starting with 1 inside some unrelated application extension must not be mistaken for a count.

The test of a single sub-block stays as strict as it is now: exactly three bytes, with the first equal to 1. I move it into LoopCountFrom, which returns an optional, so the walk simply goes on when a sub-block is something else. A stored 0 still counts as found, because the if in LoopCountIn asks whether the optional holds a value and not whether the number is nonzero. The name check goes into IsLoopName, which compares the length before memcmp reads eleven bytes, so a shorter block is never read past its end.

For the third gap, DecodeGif reads the blocks of the file after the image loop, and only when no image has supplied a count. This keeps the existing rule that the first count in the file wins, since trailing blocks come last. I also require Error to be empty there. When an image has no colour table the loop breaks, the lists stop at that image, and it would be odd to report a count from beyond the point where decoding stopped. The handle is still open at that moment, because DGifCloseFile comes afterwards.

Files that decode correctly today keep their count. A NETSCAPE2.0 name directly followed by its count is the simplest path through the new walk and gives the same number. The one shift is in a file with several loop extensions where an earlier one was previously overlooked: that earlier one now wins, which is what keeping the first count is meant to do. An empty list is also safe, because with count at 0 the loop body never dereferences blocks, which may be null then.

DecodeGif keeps its signature and TDecodedGif keeps its fields, so the tests of the exporter, the writer and the command line that call it compile as before. Frames, Rects, Delays and Disposals do not depend on any of this. The header describes LoopCount as coming from the NETSCAPE2.0 extension, which becomes slightly narrow but still names the extension by its usual name, so I describe the search above DecodeGif instead.

A test should pin down each arrangement with a small hand-built file: the alias with a count of 0, the buffer sub-block ahead of a count of 300, and an extension placed between the last image and the trailer. Two negative cases are worth having as well: an unrelated application extension with a sub-block 1, 5, 0 must leave LoopCount empty, and so must a loop extension that holds only the buffer size. A file with one count before the first image and a different one at the end should report the former. The first-byte order is best checked with 300, because a swapped reading would give 11265.

@@ -2,27 +2,60 @@
 #include "gifdecoder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <iterator>
 
 namespace {
 
-// The NETSCAPE2.0 block: an application block naming it, then a sub-block
-// 1 with the loop count (little-endian).
+// The names of the application extension that holds the loop count. ANIMEXTS1.0 is an alias of
+// NETSCAPE2.0: its sub-blocks have the same layout.
+constexpr int LoopNameLength = 11;
+constexpr const char *LoopNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// The first byte of a sub-block says what it holds: 1 is the loop count. The other known one, 2, is
+// a buffer size, which does not matter here.
+constexpr int LoopCountId = 1;
+
+bool IsLoopName(const ExtensionBlock &block)
+{
+    // The length is tested first, so memcmp never reads past the end of a shorter block.
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == LoopNameLength &&
+           std::any_of(std::begin(LoopNames), std::end(LoopNames), [&block](const char *name) {
+               return std::memcmp(block.Bytes, name, LoopNameLength) == 0;
+           });
+}
+
+// The count in one sub-block of a loop extension, or nullopt if the sub-block holds something else.
+std::optional<int> LoopCountFrom(const ExtensionBlock &block)
+{
+    if (block.ByteCount != 3 || block.Bytes[0] != LoopCountId)
+        return std::nullopt;
+    // The low byte comes first: data bytes 1, 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300. A stored
+    // count of 0 is returned as 0, which callers can tell apart from nullopt.
+    return block.Bytes[1] | block.Bytes[2] << 8;
+}
+
+// giflib keeps extensions as a flat list: a block with the extension's own function code, then one
+// CONTINUE_EXT_FUNC_CODE block for each further sub-block. The loop count may be in any of the
+// sub-blocks that follow the name.
 std::optional<int> LoopCountIn(const ExtensionBlock *blocks, int count)
 {
-    // Each name block is tested with the block after it, so the last one is never taken as a name;
-    // with zero or one block the body does not run and the result is nullopt.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock &name = blocks[i];
-        const ExtensionBlock &data = blocks[i + 1];
-        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
-            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
-            // The low byte comes first: data bytes 1, 0x2C, 0x01 give 0x2C | 0x01 << 8 = 300. A
-            // stored count of 0 is returned as 0, which callers can tell apart from nullopt.
-            return data.Bytes[1] | data.Bytes[2] << 8;
+    // Whether the continuation blocks being read belong to a loop extension. Sub-blocks of other
+    // extensions can look just like a loop count and have to be passed over.
+    bool inLoopExtension = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock &block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, which also ends the one before it.
+            inLoopExtension = IsLoopName(block);
+            continue;
         }
+        if (!inLoopExtension)
+            continue;
+        if (const std::optional<int> loops = LoopCountFrom(block))
+            return loops;
     }
     return std::nullopt;
 }
@@ -54,6 +87,8 @@
 
 // Callers must look at Error first. If opening or decoding fails, nothing else is filled in; if an
 // image has no colour table, the frames before it stay in the lists.
+// LoopCount is the first count in file order, whether its extension comes before an image or after
+// the last one.
 TDecodedGif DecodeGif(const QString &path)
 {
     TDecodedGif result;
@@ -86,8 +121,9 @@
 
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
-        // The first count found is kept. The test asks whether the optional holds a value, so a
-        // found 0 also ends the search.
+        // The blocks saved with an image are those that come before it in the file. The first count
+        // found is kept. The test asks whether the optional holds a value, so a found 0 also ends
+        // the search.
         if (!result.LoopCount)
             result.LoopCount = LoopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount);
         // An image without a graphics control block leaves these defaults as they are: no delay,
@@ -124,6 +160,10 @@
             canvas = before;
         }
     }
+    // Extensions after the last image belong to no image, so giflib leaves them on the file itself.
+    // After an error they are not consulted: decoding stopped before that point.
+    if (!result.LoopCount && result.Error.isEmpty())
+        result.LoopCount = LoopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     // Also reached through the break above, so the handle is released in that case too.
     DGifCloseFile(gif, &error);
     return result;
